The code that turns file name bytes into characters and back is harder to read than its job requires. decodeOne reports failure as a length of 0 and leaves the code point in a reference argument, packs three assignments into one statement, and DecodeFileName has to patch the 0 into a 1 before it can go on. The arithmetic for escape characters is written out inline in both directions. Please make this code say plainly what it does, so that it can be checked by reading. Every name must decode and encode exactly as it does today.

decodeOne answers three questions through two channels. The return value is the length of the sequence, a return value of 0 means that no well-formed sequence starts there, and the code point goes into the reference parameter c. The caller must know that c means something only when the length is not 0, and only the comment above the function says so.

The function also writes to c before it knows whether the sequence is valid. For a lead byte such as 0xC3 at the end of the name, c already holds 3 when the check of left against length returns 0. DecodeFileName tests length > 0 before it looks at c, so nothing goes wrong today. Still, that correctness rests on the order of two conditions and not on the types.

The awkwardness carries on in DecodeFileName. When decodeOne fails, its 0 has to become 1 so that the loop advances, which is what std::max(length, 1) does. That one variable therefore means a sequence length, a failure and a number of bytes to escape, in turn. An inner loop then escapes that many bytes, although it runs more than once only for a sequence that encodes an escape character itself.

The clearer form is for decodeOne to return a std::optional of a small struct holding the code point and the length. An empty optional means that no sequence starts there, and a code point can no longer be read by accident next to a failure. I prefer this to keeping the integer and naming the 0 with a constant, because a named sentinel would still leave c half-written and the caller's correction in place. A bool return with two reference parameters would only move the same problem.

Inside decodeOne I want the ASCII case to return first, since it needs neither a minimum nor continuation bytes. The other branches then set length, c and least in three separate statements instead of one chained with comma operators. The ranges stay the same: 0xC2 to 0xDF for two bytes, a high nibble of 0xE for three, and 0xF0 to 0xF4 for four. The final check for overlong forms, surrogates and values above 0x10FFFF keeps its condition too.

With the optional in place, the fallback in DecodeFileName can escape exactly one byte and advance by one. This is safe because the bytes after the lead byte of a sequence are continuation bytes, 0x80 to 0xBF, and decodeOne accepts no lead byte in that range. After the first byte of an escape character's own sequence has been escaped, each later byte fails to decode and takes the same path. The inner loop and the corrected length are then no longer needed.

Take the bytes 0xEF 0x9F 0xBF, which are valid UTF-8 for U+F7FF, a character in the escape range. Today decodeOne returns 3, isEscape is true for the code point, and the inner loop appends U+F7EF, U+F79F and U+F7BF in one pass. In the new form the first pass appends U+F7EF and moves on by one byte. 0x9F and 0xBF then start no sequence, so the next two passes append U+F79F and U+F7BF. The resulting string is the same.

Now take 0x61 0xFF. The first byte decodes to the letter a in both forms. For 0xFF, decodeOne returns 0 today, the length is raised to 1, and U+F7FF is appended. In the new form the optional is empty and the single-byte branch appends the same U+F7FF. A valid pair such as 0xC3 0xA9 gives U+00E9 with length 2 either way, because its code point is outside the escape range and its length is used directly.

The other unclear part is the escape arithmetic. DecodeFileName adds kEscapeBase to a byte and casts to char16_t, while EncodeFileName subtracts kEscapeBase and casts to char. These two expressions are inverses of each other, yet they are in different functions and nothing ties them together. I want them as two short functions next to kEscapeBase, so that a reader sees the pair at once, with a comment saying which bytes an escape character stands for. The escape function relies on its byte being 0x80 or more. That holds because a smaller byte always decodes to itself, and isEscape is false for it.

In EncodeFileName only the conversion of the single character changes. Collecting a run of ordinary characters and encoding it with one toUtf8 call has a good reason: a character beyond U+FFFF is two QChars in the string, and converting each of them alone would break it. Replacing that with a loop over single characters would look simpler but give wrong bytes, so I leave the run as it is.

The signatures of DecodeFileName and EncodeFileName stay as they are, and so do their results. That matters because Location derives its native name through EncodeFileName, and other code decodes names that it has written to disk. The only new requirement is the standard header for std::optional. The library calls here already suggest a Qt version that needs C++17, so the header should be available, though the build's language setting is probably worth a quick look.

Since behaviour must not change, the tests worth having are round trips that also check the decoded characters. They should include a lone 0xFF, a sequence cut off at the end of the name, an overlong form such as 0xE0 0x80 0x80, an encoded surrogate, a four-byte character, and the UTF-8 form of U+F7FF followed by plain text. The last one covers the only path whose steps differ, because its three bytes now pass through the outer loop one at a time. Such tests should pass before the change as well as after it.

@@ -5,45 +5,73 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// An escape character stands for one byte, 0x80..0xFF, of a name: it is this
+// base plus the byte.
 constexpr char32_t kEscapeBase = 0xF700;
+
+// The escape character for a byte of 0x80 or more.
+QChar escapeOf(uchar byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// The byte an escape character stands for.
+char escapedByte(QChar escape)
+{
+    return char(escape.unicode() - kEscapeBase);
+}
 
 bool isEscape(char32_t c)
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
-// The code point of the well-formed UTF-8 sequence at p and its length; 0 when
-// none starts there.
-int decodeOne(const uchar* p, qsizetype left, char32_t& c)
+// A well-formed UTF-8 sequence: what it encodes and how many bytes it takes.
+struct Sequence
+{
+    char32_t codePoint;
+    int length;
+};
+
+// The well-formed UTF-8 sequence at p; none when none starts there.
+std::optional<Sequence> decodeOne(const uchar* p, qsizetype left)
 {
     const uchar b = p[0];
+    if (b < 0x80)
+        return Sequence{b, 1};
+
     int length;
-    char32_t least;
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        length = 2, c = b & 0x1F, least = 0x80;
+    char32_t c;
+    char32_t least; // anything smaller has a shorter sequence
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+        c = b & 0x1F;
+        least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
-        length = 3, c = b & 0x0F, least = 0x800;
+        length = 3;
+        c = b & 0x0F;
+        least = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4, c = b & 0x07, least = 0x10000;
+        length = 4;
+        c = b & 0x07;
+        least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (left < length)
-        return 0;
+        return std::nullopt;
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         c = (c << 6) | (p[i] & 0x3F);
     }
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    return Sequence{c, length};
 }
 
 } // namespace
@@ -54,17 +82,16 @@
     name.reserve(bytes.size());
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        int length = decodeOne(p + i, bytes.size() - i, c);
-        if (length > 0 && !isEscape(c)) {
-            name += QChar::fromUcs4(c);
+        const std::optional<Sequence> sequence = decodeOne(p + i, bytes.size() - i);
+        if (sequence && !isEscape(sequence->codePoint)) {
+            name += QChar::fromUcs4(sequence->codePoint);
+            i += sequence->length;
         } else {
-            // Every byte of an escape character's own sequence is 0x80 or more.
-            length = std::max(length, 1);
-            for (int k = 0; k < length; ++k)
-                name += QChar(char16_t(kEscapeBase + p[i + k]));
+            // The later bytes of an escape character's own sequence start no
+            // sequence themselves: each comes here in its turn.
+            name += escapeOf(p[i]);
+            ++i;
         }
-        i += length;
     }
     return name;
 }
@@ -78,7 +105,7 @@
         if (!isEscape(name.at(i).unicode()))
             continue;
         bytes += QStringView(name).sliced(run, i - run).toUtf8();
-        bytes += char(name.at(i).unicode() - kEscapeBase);
+        bytes += escapedByte(name.at(i));
         run = i + 1;
     }
     bytes += QStringView(name).sliced(run).toUtf8();
